The INI writer tests check a failing save only with a stream that accepts nothing at all, so the save already breaks at its first byte. A disk that fills up behaves differently: it takes part of a write, or whole buffers, and then refuses the rest. A save that reported success there would lose project text silently.

Extend the write tests so that a stream can run out of room at a chosen byte. Cover small and multi-buffer models, with failures inside a buffer and on its boundary, and confirm that exactly enough room still succeeds. Keep the existing checks.

The present WriteErrorsGiveFailure test defines a local TFullStream whose Write returns 0 for every call, parses "a=1", and expects SaveToStream to return false. That is a valid check, but it describes only one kind of failure. The first call to Write is refused completely, so the test never reaches a state in which some bytes have been accepted and others have not.

Two other failures matter more in practice. One is a short write, where Write returns a positive number smaller than the requested count. A saver that only compared the result with zero would take that for success. The other is a failure after one or more complete buffers, where the error comes from a later call. Code that looked only at its first write, or only at its last, could pass today's test and still report a truncated project as saved.

The program's stated contract covers both cases. WriteBuffer on TStream promises exactly count bytes or EStreamWriteError, and SaveToStream promises false when the stream raised an error. The expectations therefore follow from what is already declared, and I only need a stream that can produce these situations on demand.

StreamSaverWritesInWholeBuffers has its own local class, TCountingStream, which records the requested count of each write and passes it on to TMemoryStream. The two local classes override the same method for related reasons. I prefer one shared test stream to a third variant. It records every requested count as TCountingStream does, and it takes an optional limit on the bytes it accepts. With the default limit, the largest int64_t, it behaves like the counting stream. With a limit of 0 it behaves like the full stream.

The override has to be exact about the numbers. It records count before anything is cut, because the whole-buffer check compares requested sizes with kBufferSize. It then accepts the smaller of count and the room left, which is the limit minus Size(). When nothing is left, it returns 0 without calling the base class, as TFullStream does now. Using Size() as the fill level is correct here because each test starts with an empty stream and only appends to it.

A small example shows the difference. The model from "a=1" saved with the mark is 8 bytes: three for the mark, three for the key line and two for CR LF. Under the present test the stream returns 0 to the first request and the save must fail. With a limit of 7, an 8-byte request stores 7 bytes and returns 7, and the save must still fail. With a limit of 8 the same request is accepted in full and the save must succeed. Since the text is so short, the test can go through every limit from 0 to 7, which includes stopping inside the mark and directly after it.

The success case at the exact size is needed as well. Without it, a save that always returned false would satisfy all the failure checks in that test. It also guards the test stream itself, because an off-by-one error in the remaining room would show up there.

The multi-buffer case needs a longer model. The whole-buffer test already builds one with 10000 keys named key0 onwards, each with the value "value". The shortest such line, key0=value with its CR LF, takes 12 bytes, so the keys alone need at least 120000 bytes, well above two buffers of 32768. I move that construction into a small helper so that both tests use the same model. The new test also asserts that the text is longer than two buffers, so its limits keep their meaning if someone shrinks the model later.

For that model I choose limits around the places where the behaviour can change. A limit of 32767 cuts the first buffer one byte short. A limit of 32768 accepts the first buffer completely and refuses the second outright, while 32769 accepts a single byte of the second. Twice the buffer size moves the refusal to the third buffer. The total size minus one leaves the failure to the final, usually shorter write, which is the one an unchecked flush would miss.

Besides the return value, I want to check what the stream holds after each failure. It should be exactly the first limit bytes of the complete text, which shows that the failure happened where the test intended and that earlier buffers arrived in order. I compare strings with operator== inside EXPECT_TRUE, because EXPECT_EQ would print very long texts on a mismatch. After the failures, the same model is saved to a stream with exactly enough room, and the complete text must arrive. This also shows that a failed save does not spoil the model for the next attempt.

The byte order mark test gains a related pair of checks. Five bytes of room are enough for "a=1" with CR LF when no mark is requested, and too few when it is. This ties the mark option to the space it needs. The existing comparisons of the saved bytes stay as they are.

I leave SaveToFile out of these cases. It probably passes the result of SaveToStream on to its caller, but what it does with a partly written file would have to be checked first, and that is a separate question. The shared stream needs std::min, std::numeric_limits and std::vector, so the test should include the algorithm, limits and vector headers directly. Nothing outside the tests has to change, and the whole-buffer checks keep reading the recorded sizes through the same writes member.

@@ -1,10 +1,13 @@
 // Writing the model: layout, round trips, value text and the savers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 using testing::Numbered;
 using testing::Parse;
 using testing::Shape;
+
+// A memory stream with room for limit bytes: a write that does not fit is cut short, and a write
+// to the full stream reports zero bytes. Records the requested size of every write.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit = std::numeric_limits<int64_t>::max()) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    writes.push_back(count);
+    const int64_t accepted = std::min(count, limit_ - Size());
+    return accepted > 0 ? TMemoryStream::Write(buffer, accepted) : 0;
+  }
+  std::vector<int64_t> writes;
+
+ private:
+  int64_t limit_;
+};
+
+// One section with 10000 keys, which give far more text than one saver buffer.
+TRef<TIniFile> ManyKeysFile() {
+  auto file = MakeRef<TIniFile>();
+  TIniSection* s = FindOrAddSection(file.Get(), "S");
+  for (int i = 0; i < 10000; ++i) s->AddKey(Numbered("key", i), "value");
+  return file;
+}
 
 TEST(IniWrite, NestedBlocksAreIndentedAndReadBackEqual) {
   auto file = MakeRef<TIniFile>();
@@ -91,23 +118,14 @@
   auto stream = MakeRef<TMemoryStream>();
   ASSERT_TRUE(file->SaveToStream(*stream, false));
   EXPECT_EQ(std::string(stream->Bytes().begin(), stream->Bytes().end()), "a=1\r\n");
+  // Five bytes of room are enough for the text alone, but not for the mark as well.
+  EXPECT_TRUE(file->SaveToStream(*MakeRef<TLimitedStream>(5), false));
+  EXPECT_FALSE(file->SaveToStream(*MakeRef<TLimitedStream>(5), true));
 }
 
 TEST(IniWrite, StreamSaverWritesInWholeBuffers) {
-  class TCountingStream : public TMemoryStream {
-   public:
-    // Records the size of every write before passing it on.
-    int64_t Write(const void* buffer, int64_t count) override {
-      writes.push_back(count);
-      return TMemoryStream::Write(buffer, count);
-    }
-    std::vector<int64_t> writes;
-  };
-  auto file = MakeRef<TIniFile>();
-  TIniSection* s = FindOrAddSection(file.Get(), "S");
-  // 10000 keys give far more text than one buffer, so several writes are needed.
-  for (int i = 0; i < 10000; ++i) s->AddKey(Numbered("key", i), "value");
-  auto stream = MakeRef<TCountingStream>();
+  const auto file = ManyKeysFile();
+  auto stream = MakeRef<TLimitedStream>();
   ASSERT_TRUE(file->SaveToStream(*stream, true));
   const std::string all = file->SaveToBytes(true);
   ASSERT_EQ(stream->Size(), static_cast<int64_t>(all.size()));
@@ -120,14 +138,34 @@
 }
 
 TEST(IniWrite, WriteErrorsGiveFailure) {
-  class TFullStream : public TMemoryStream {
-   public:
-    // Reporting zero bytes written must make the whole save fail.
-    int64_t Write(const void*, int64_t) override { return 0; }
-  };
   const auto file = Parse("a=1");
-  auto stream = MakeRef<TFullStream>();
-  EXPECT_FALSE(file->SaveToStream(*stream, true));
+  const auto size = static_cast<int64_t>(file->SaveToBytes(true).size());
+  // Zero bytes written and every short write must make the whole save fail.
+  for (int64_t limit = 0; limit < size; ++limit) {
+    auto stream = MakeRef<TLimitedStream>(limit);
+    EXPECT_FALSE(file->SaveToStream(*stream, true)) << limit;
+  }
+  EXPECT_TRUE(file->SaveToStream(*MakeRef<TLimitedStream>(size), true));
+}
+
+TEST(IniWrite, WriteErrorsInLaterBuffersGiveFailure) {
+  const auto file = ManyKeysFile();
+  const std::string all = file->SaveToBytes(true);
+  const auto size = static_cast<int64_t>(all.size());
+  const auto buffer = static_cast<int64_t>(TStreamTextSaver::kBufferSize);
+  ASSERT_GT(size, 2 * buffer);
+  // The room ends just before, at and just after a buffer boundary, and one byte before the end.
+  for (const int64_t limit : {buffer - 1, buffer, buffer + 1, 2 * buffer, size - 1}) {
+    auto stream = MakeRef<TLimitedStream>(limit);
+    EXPECT_FALSE(file->SaveToStream(*stream, true)) << limit;
+    // The stream keeps the start of the text, as far as it had room.
+    const std::string kept(stream->Bytes().begin(), stream->Bytes().end());
+    EXPECT_TRUE(kept == all.substr(0, static_cast<size_t>(limit))) << limit;
+  }
+  // The failed saves leave the model intact, so exactly enough room gives the complete text.
+  auto stream = MakeRef<TLimitedStream>(size);
+  EXPECT_TRUE(file->SaveToStream(*stream, true));
+  EXPECT_TRUE(std::string(stream->Bytes().begin(), stream->Bytes().end()) == all);
 }
 
 TEST(IniWrite, SaveToFileCutsTheOldContentAndLoadsBack) {
